The write fuzz target states several of its expectations twice. The 16-bit limit on a stored line and the step of the gray ramp each appear as two expressions. The handling of a line call's result, and the comparison of a line read through both handles, are also repeated. A correction to one copy can miss the other, leaving the target to contradict itself. Please have each of these stated once, with no check dropped and the module calls kept in their present order. It is acceptable for a refused zero-line call to be reported as "lines past the height" instead of "line write code".

This target is an oracle: it works out what the module should do and aborts when the module does something else. An oracle is easiest to trust when each rule is written once. Here four rules are written twice, and in each pair the two copies have to agree for the target to make sense.

The first pair is the line limit. `tooWide` computes the stored line from `c.width` and `c.bitCount` and compares it with `> 65535`, while the return expression at the end of the description check repeats the same rounding with `<= 65535`. They are exact opposites today, but nothing enforces that. I want one predicate, `lineFits(width, bitCount)`, with `tooWide` as its negation and the description check calling it directly.

RGB widths at the boundary show that the result is unchanged. A width of 21844 at 24 bits gives 65532 bytes, which is already a multiple of 4, so the present `tooWide` is false; `lineFits` is true and its negation is false as well. A width of 21845 gives 65535 bytes, which rounds to 65536. The present code calls that too wide, and `lineFits` returns false for it, so the new `tooWide` is true. In the description check the call keeps its position at the end of the `&&` chain, so the rounding is still reached only after `d.width > 0` has held.

The second pair is the gray ramp. `expectedEntry` derives the step as `255 / (entries - 1)`, whereas `expectedClass` picks it with `c.bitCount == 4 ? 17 : 1`. The second form is correct only because the 1-bit case has already returned bilevel by then, and a reader has to work that out. `rampLevel(bitCount, i)` uses the general division for both. For 4 bits, 255 / 15 is 17, so entry 3 is 51 under either present form and under the new one. For 8 bits, 255 / 255 is 1, so entry 200 stays 200.

The third pair is the largest. In `writeCase` the zero-line call and the loop over blocks each call `IFFPUTLINE`, record the result, check the code, update `ok` and set `written.headers`. The loop does more, because it also checks the height rule and fills `written.hostLines`. The zero-line branch is really the same operation with a count of zero, so I put the shared steps in a local lambda, `putLines(first, count)`, and both places call it.

I prefer a lambda to a separate function here because the steps touch `h`, `hostLine`, `ok`, `results`, `written` and `c`. A free function would need all of them as parameters, three of them to be modified in place, and the signature would be harder to read than the duplication it replaces. Capturing by reference keeps the state where `writeCase` already holds it.

The zero-line case needs care, because its present list of allowed codes leaves out `IFF_BADVALUE` while the loop's list includes it. Merging the lists on their own would loosen a check. The height rule closes that gap: when the zero-line call is made, no lines have been taken and `ok` is still true, so `passesHeight` is 0 + 0 > `c.height`, which is false for a positive height. The lambda then requires `rc != IFF_BADVALUE`, and a refusal still aborts. Only the text differs, since that abort now says "lines past the height" instead of "line write code".

One part of the loop has to stay outside the lambda, namely the test that header kind and palette are frozen. Its condition compares `written.hostLines.size()` with `n`, and for a zero-line call both would be 0. The probe would then run even after a zero-line call that failed to write the headers, where a palette change need not be refused. Keeping it in the loop, after the `continue` for a refused block, preserves exactly when it runs.

A case with height 5, seven lines and a chunk of 3 exercises the bookkeeping. The block at line 0 is taken, so three lines are recorded. The block at line 3 would make six, which passes the height, so `IFF_BADVALUE` is required and nothing is recorded. The last block, at line 6, holds one line and makes four, so it is expected to fit. `written.hostLines` ends as 0, 1, 2, 6 under the present loop, and it ends the same through `putLines`, because the count is taken from `hostLines` and not from the position in `c.pixels`. The refused block also leaves `ok` true in both versions.

The fourth pair is in `readBack`. Each of the two readers has its layout set, its line size worked out and its buffer held in a separate vector, and then the read and the comparison are spelled out in the line loop and again after the seek. The buffer belongs with the handle, since its size follows from the layout that handle uses. I therefore give `Reader` a `samples` vector, a `useLayout` that sends the control and sizes the vector, and a `getLine` that reads into it.

Setting the layout in the constructor would be shorter still, but it would change the call order: today both files are opened before either layout is set. The two handles probably share state inside the module, as the comment about the shared sample table suggests, so the interleaving is part of what this target exercises. A separate `useLayout` keeps the sequence of open, open, layout, layout. In the line loop the packed handle still reads before the other one.

The seek probe runs in the opposite order, with the writing layout first and the packed one second. I keep that by looping over `{&layout, &packed}`, with the seek and the read together for each reader. The comparison itself goes into a lambda, `checkBoth(line)`, which chooses the host line or a null pointer for lines past the last one given and passes both buffers to `checkLine`. Since `layout.samples.size()` is the host line size, the separate `hostLine` and `packedLine` constants in `readBack` are no longer needed.

The change should be pinned by replaying inputs that reach each merged path: RGB widths of 21844 and 21845, an image written with no palette, a case with a zero-line first call, one that passes the height with a shorter last block, and one that reaches the seek probe. No input bytes are read differently, so existing seeds keep their meaning. The thing to watch in review is that every check which can abort today still has a counterpart that aborts under the same condition.

@@ -177,7 +177,11 @@
 // The line is rounded up to whole bytes and then to a multiple of 4. For RGB, 21844 pixels make
 // 65532 bytes and fit, while 21845 make 65535, which rounds to 65536 and is too wide. At 8 bits
 // even 32767 pixels need only 32768 bytes.
-bool tooWide(const WriteCase& c) { return ((c.width * c.bitCount + 7) / 8 + 3) / 4 * 4 > 65535; }
+bool lineFits(int width, int bitCount) {
+    return ((width * bitCount + 7) / 8 + 3) / 4 * 4 <= 65535;
+}
+
+bool tooWide(const WriteCase& c) { return !lineFits(c.width, c.bitCount); }
 
 // Whether a description is one the writer takes: the class and depth pair,
 // the sizes are positive, the stored line fits 16 bits, the request is 0-2.
@@ -201,8 +205,12 @@
     // bitsPerSample.
     const int bits = d.colourClass == IFF_CLASS_RGB ? 24 : d.bitsPerSample;
     return pairs && d.width > 0 && d.height > 0 && d.compression >= 0 && d.compression <= 2 &&
-           ((d.width * bits + 7) / 8 + 3) / 4 * 4 <= 65535;
-}
+           lineFits(d.width, bits);
+}
+
+// Level of entry i in the even gray ramp: the step is 255 for 1 bit, 17 for 4 bits and 1 for 8
+// bits, so 4-bit entry 3 is 51.
+int rampLevel(int bitCount, int i) { return i * (255 / ((1 << bitCount) - 1)); }
 
 // Palette entry i (red, green, blue) that the file must hold.
 void expectedEntry(const WriteCase& c, int i, std::uint8_t rgb[3]) {
@@ -210,9 +218,8 @@
     // give a meaningless entry count.
     const int entries = 1 << c.bitCount;
     if (!c.setPalette) {
-        // Without a palette from the host an even gray ramp is expected: the step is 255 for 1
-        // bit, 17 for 4 bits and 1 for 8 bits, so 4-bit entry 3 is 51 in all three colours.
-        std::memset(rgb, i * (255 / (entries - 1)), 3);
+        // Without a palette from the host the gray ramp is expected, equal in all three colours.
+        std::memset(rgb, rampLevel(c.bitCount, i), 3);
         return;
     }
     // For layouts from IFF_LAYOUT_LEFT up, the host palette is indexed by a full byte, so the
@@ -233,11 +240,11 @@
         return IFF_CLASS_BILEVEL;
     }
     const int entries = 1 << c.bitCount;
-    const int step = c.bitCount == 4 ? 17 : 1;
     for (int i = 0; i < entries; ++i) {
         std::uint8_t rgb[3];
         expectedEntry(c, i, rgb);
-        if (rgb[0] != i * step || rgb[1] != i * step || rgb[2] != i * step) {
+        const int level = rampLevel(c.bitCount, i);
+        if (rgb[0] != level || rgb[1] != level || rgb[2] != level) {
             return IFF_CLASS_PALETTE;
         }
     }
@@ -353,43 +360,42 @@
             IFFCONTROL(h, IFFC_RESOLUTION, 3, 0, slots) == (kind == 32 ? IFF_UNSUPPORTED : IFF_OK),
             "resolution result");
     }
+    // Makes one line call for `count` host lines from `first` on, then checks and records its
+    // result. A call with zero lines writes the headers but no samples, so it adds nothing to
+    // hostLines; it never passes the height, so IFF_BADVALUE is no valid answer to it.
+    auto putLines = [&](int first, int count) {
+        const std::int16_t rc =
+            IFFPUTLINE(h, static_cast<std::uint16_t>(count),
+                       c.pixels.data() + static_cast<std::size_t>(first) * hostLine, 0);
+        results.push_back(rc);
+        // Counts the lines taken so far, not the position in c.pixels, because a refused block
+        // leaves the count where it was and a shorter last block may still fit.
+        const bool passesHeight = static_cast<int>(written.hostLines.size()) + count > c.height;
+        if (ok) {
+            // Before any failure the module's line count is the lines taken.
+            check(passesHeight ? rc == IFF_BADVALUE : rc != IFF_BADVALUE, "lines past the height");
+        }
+        check(oneOf(rc, {IFF_OK, IFF_WRITEFAILED, IFF_NOMEMORY, IFF_BADVALUE}), "line write code");
+        if (rc == IFF_OK) {
+            written.headers = true;
+            for (int k = 0; k < count; ++k) {
+                written.hostLines.push_back(first + k);
+            }
+        } else if (rc != IFF_BADVALUE) {
+            ok = false;  // a refused block writes nothing and is not a failure of the file
+        }
+        return rc;
+    };
     if (!c.skipPutLine) {
-        // A call with zero lines writes the headers but no samples, so it must not add to
-        // hostLines.
         if (c.emptyFirstPut || c.linesWritten == 0) {
-            const std::int16_t rc = IFFPUTLINE(h, 0, c.pixels.data(), 0);
-            results.push_back(rc);
-            check(oneOf(rc, {IFF_OK, IFF_WRITEFAILED, IFF_NOMEMORY}), "line write code");
-            ok = ok && rc == IFF_OK;
-            written.headers = written.headers || rc == IFF_OK;
+            putLines(0, 0);
         }
         // The loop normally stops at the first failure. With goOnAfterFailure it keeps calling the
         // failed handle, but ok stays false, so the run can no longer count as a success.
         for (int line = 0; (ok || c.goOnAfterFailure) && line < c.linesWritten; line += c.chunk) {
             const int n = std::min(c.chunk, c.linesWritten - line);
-            const std::int16_t rc =
-                IFFPUTLINE(h, static_cast<std::uint16_t>(n),
-                           c.pixels.data() + static_cast<std::size_t>(line) * hostLine, 0);
-            results.push_back(rc);
-            // Counts the lines taken so far, not the position in c.pixels, because a refused block
-            // leaves the count where it was and a shorter last block may still fit.
-            const bool passesHeight = static_cast<int>(written.hostLines.size()) + n > c.height;
-            if (ok) {
-                // Before any failure the module's line count is the lines taken.
-                check(passesHeight ? rc == IFF_BADVALUE : rc != IFF_BADVALUE,
-                      "lines past the height");
-            }
-            check(oneOf(rc, {IFF_OK, IFF_WRITEFAILED, IFF_NOMEMORY, IFF_BADVALUE}),
-                  "line write code");
-            if (rc == IFF_BADVALUE) {
-                continue;  // nothing written, and not a failure of the file
-            }
-            ok = ok && rc == IFF_OK;
-            if (rc == IFF_OK) {
-                written.headers = true;
-                for (int k = 0; k < n; ++k) {
-                    written.hostLines.push_back(line + k);
-                }
+            if (putLines(line, n) == IFF_BADVALUE) {
+                continue;
             }
             // First true once the first block has been taken, when the count equals that block's
             // size. The headers are out by then, so kind and palette must be frozen. Mode 2 skips
@@ -427,10 +433,17 @@
     MemoryHost host;
     IffImageDescription d{};
     std::int16_t handle;
+    std::vector<std::uint8_t> samples;  // the line getLine read last
     explicit Reader(const std::vector<std::uint8_t>& bytes) : host(bytes) {
         handle = IFFOPEN(host.name(), HOST_STREAMS, &d);
         check(handle >= 0, "the written file does not open");
     }
+    // Must come before getLine, which reads into the buffer sized here.
+    void useLayout(const WriteCase& c, std::int16_t layout) {
+        check(IFFCONTROL(handle, IFFC_LAYOUT, layout, 0, nullptr) == IFF_OK, "layout");
+        samples.resize(bmpline::fuzz::expectedHostLineBytes(c.width, c.bitCount, layout));
+    }
+    std::int16_t getLine() { return IFFGETLINE(handle, 1, samples.data(), 0); }
 };
 
 void checkHeaderFields(const WriteCase& c, Reader& r) {
@@ -513,29 +526,27 @@
     }
     Reader packed(file);
     Reader layout(file);
-    check(IFFCONTROL(packed.handle, IFFC_LAYOUT, IFF_LAYOUT_PACKED, 0, nullptr) == IFF_OK,
-          "layout");
-    check(IFFCONTROL(layout.handle, IFFC_LAYOUT, c.layout, 0, nullptr) == IFF_OK, "layout");
+    packed.useLayout(c, IFF_LAYOUT_PACKED);
+    layout.useLayout(c, c.layout);
     checkHeaderFields(c, packed);
-    const std::size_t hostLine =
-        bmpline::fuzz::expectedHostLineBytes(c.width, c.bitCount, c.layout);
-    const std::size_t packedLine =
-        bmpline::fuzz::expectedHostLineBytes(c.width, c.bitCount, IFF_LAYOUT_PACKED);
-    std::vector<std::uint8_t> a(packedLine), b(hostLine);
     // Lines from the two handles alternate, so the shared sample table is
     // switched between their layouts on every line.
     const auto stored = static_cast<int>(written.hostLines.size());
     // A mode-1 file closed after its first line holds every line, the missing
     // ones index 0; run-length data leave them 0 after end of bitmap.
     const bool complete = expectedCompression(c) != 0 || (c.mode == IFF_MODE_WRITE && stored > 0);
-    auto hostLineOf = [&](int line) -> const std::uint8_t* {
-        return line < stored
-                   ? c.pixels.data() + static_cast<std::size_t>(written.hostLines[line]) * hostLine
-                   : nullptr;  // past the last line given: zeros
+    // Checks the line both handles have just read, which is number `line` of the file.
+    auto checkBoth = [&](int line) {
+        const std::uint8_t* host = nullptr;  // past the last line given: zeros
+        if (line < stored) {
+            host = c.pixels.data() +
+                   static_cast<std::size_t>(written.hostLines[line]) * layout.samples.size();
+        }
+        checkLine(c, host, packed.samples.data(), layout.samples.data());
     };
     for (int line = 0; line < c.height; ++line) {
-        const std::int16_t ra = IFFGETLINE(packed.handle, 1, a.data(), 0);
-        const std::int16_t rb = IFFGETLINE(layout.handle, 1, b.data(), 0);
+        const std::int16_t ra = packed.getLine();
+        const std::int16_t rb = layout.getLine();
         // Without complete data the first missing line must fail on both handles. The loop stops
         // there, as no later line can be read either.
         if (line >= stored && !complete) {
@@ -543,15 +554,15 @@
             break;
         }
         check(ra == IFF_OK && rb == IFF_OK, "line read back failed");
-        checkLine(c, hostLineOf(line), a.data(), b.data());
+        checkBoth(line);
     }
     if (expectedCompression(c) == 0 && stored > 0) {
         const int probe = c.seekProbe % (complete ? c.height : stored);
-        check(IFFSEEK(layout.handle, static_cast<std::int16_t>(probe)) == IFF_OK, "seek back");
-        check(IFFGETLINE(layout.handle, 1, b.data(), 0) == IFF_OK, "line after a seek");
-        check(IFFSEEK(packed.handle, static_cast<std::int16_t>(probe)) == IFF_OK, "seek back");
-        check(IFFGETLINE(packed.handle, 1, a.data(), 0) == IFF_OK, "line after a seek");
-        checkLine(c, hostLineOf(probe), a.data(), b.data());
+        for (Reader* r : {&layout, &packed}) {
+            check(IFFSEEK(r->handle, static_cast<std::int16_t>(probe)) == IFF_OK, "seek back");
+            check(r->getLine() == IFF_OK, "line after a seek");
+        }
+        checkBoth(probe);
     }
     check(IFFCLOSE(packed.handle) == IFF_OK && IFFCLOSE(layout.handle) == IFF_OK, "close");
 }
